The document tests type only into the width box. The document treats both size boxes alike, yet a mistake confined to typed heights, such as rewriting the box while a person edits it, would pass unnoticed.

Cover typing into the height box in the same situations as the width:
- the Keep Ratio chain, with an emptied box and with rounding;
- typing digit by digit, then clearing the box and ending the edit;
- a zoom move in the middle of an edit;
- a document without a picture.

Also cover a height typed with Keep Ratio off. Every existing check should stay as strict as it is.

A person can type into either size box, and the document promises the same behaviour for both: the edited box is not rewritten until the edit ends, and the other box follows by the base ratio. The typed branch of the chain test, however, passes SizeBox::Width to SizeBoxChanged, to SizeText and to SizeEditEnd. A typed case can therefore only describe a width. The mid-edit zoom check and the check without a picture use the width box too.

That matters because the two directions are probably handled by separate conditions somewhere in the document: one for writing the height from the width, the other for writing the width from the height. An inverted or missing test on the height side would leave all the typed width cases green. The zoom cases do write heights, but those are program writes, so they say nothing about a height box that a person is holding.

For the chain test I prefer to extend the existing table rather than write a second loop. The loop already compares the ordered writes, both box values, the image size, Stretch and Busy, and a typed height needs exactly those checks. A typedBox field at the end of Case, defaulting to SizeBox::Width, leaves the existing rows as they are. The field widthText would then have a misleading name, so it becomes typedText, and the typed branch passes c.typedBox in its three calls.

The most useful row is a 3 × 5 picture with the height typed as 6. The present branch would send "6" to the width box, which asks for a height of 10, so the case cannot be expressed at all. With typedBox set to SizeBox::Height, the width is 6 × 3 / 5 = 3.6, written as 4. Coupling back from a width of 4 would give 6.67, that is 7, and would overwrite what the person typed. The row therefore expects the single write W4 and an end size of 4 × 6.

The other rows use the 300 × 200 picture. A height of 100 gives a width of 150, the mirror of the existing typed width of 150. A height of 1 gives 1.5, which rounds to the even 2, so the result is 2 × 1. An emptied height counts as 0, so the width is written as W0 and then raised by W1, just as the emptied width produces H0 and H1. The end values are read after SizeEditEnd, when the empty box shows 1.

Typing digit by digit deserves its own test, because the table opens a fresh picture for each case and sends only one text. On an 800 × 600 picture I send an empty text, then "3", "31" and "313". The widths are 4, 41.33 and 417.33, so after W0 and W1 the writes are W4, W41 and W417. After each text the height box must still hold exactly what was typed, and the final state is 417 × 313 with the zoom at 50.

Clearing the box and then ending the edit is a separate step. While the box is empty, the image height is already 1 but the text stays empty. SizeEditEnd then shows the 1 and reports a single change, DocumentChange::HeightShown. Comparing the whole change list matters here: it catches a reported WidthShown as well as an extra change step, and either could come from a mix-up between the boxes.

The same test then turns Keep Ratio off and types a height of 250. The width box holds 1 at that point, so the state must be 1 × 250, with no program write recorded. With the ratio still on, 250 would ask for a width of 333, so the check really does separate the two settings. Comparing the complete SizeState also confirms that the base size and the zoom position are left alone.

For the zoom takeover, I open the 5 × 3 picture again and type a height of 6, which makes the width 10. Moving the zoom to 75 must end the edit and finish at 7 × 4, as it does for an edited width. I check the end state and the editing flag but not the list of writes. Whether the height's edit ends before the first width write or only when the height itself is written still has to be checked in the document, and the promised result does not depend on it.

Without a picture there is no size to apply, so "-7" typed as a height must leave the image height at 0 and stay in the box after the edit ends. That check belongs directly after its width counterpart, before the test opens a picture. All of this goes through calls the tests already make on the document, so no test helper has to change, and the existing expectations for typed widths keep their values.

@@ -151,9 +151,10 @@
             const char* name;
             int baseWidth, baseHeight;
             int zoom; // move the zoom here, or (-1)
-            const char* widthText = nullptr; // a person types this into the width box
+            const char* typedText = nullptr; // a person types this into typedBox
             std::vector<std::string> writes;
             int endWidth, endHeight;
+            SizeBox typedBox = SizeBox::Width;
         };
         // Zoom 50 is the opened size and the other positions scale by zoom / 50: 300 × 200 at 75
         // gives 450 × 300, and 640 × 480 at 51 gives 652.8 and 489.6, written as 653 and 490.
@@ -168,6 +169,11 @@
             { "300x200 width typed 1", 300, 200, -1, "1", { "H1" }, 1, 1 },
             { "300x200 width emptied", 300, 200, -1, "", { "H0", "H1" }, 1, 1 },
             { "300x200 width typed 20000", 300, 200, -1, "20000", { "H13333" }, 20000, 13333 },
+            { "300x200 height typed 100", 300, 200, -1, "100", { "W150" }, 150, 100, SizeBox::Height },
+            { "300x200 height typed 1", 300, 200, -1, "1", { "W2" }, 2, 1, SizeBox::Height },
+            { "300x200 height emptied", 300, 200, -1, "", { "W0", "W1" }, 1, 1, SizeBox::Height },
+            // The width 4 alone would ask for a height of 7; the typed 6 stays.
+            { "3x5 height typed 6", 3, 5, -1, "6", { "W4" }, 4, 6, SizeBox::Height },
         };
         // In the 5 × 3 case at zoom 75, the width 7.5 is written as 8. The ratio then gives a
         // height of 4.8, written as 5, and the zoom's own height 4.5 becomes 4. The ratio gives a
@@ -181,11 +187,11 @@
             } else {
                 // A typed width drives only the height: 150 gives 150 × 200 / 300 = 100 and 20000
                 // gives 13333. An emptied box counts as 0, so the height is written as H0 and then
-                // raised to 1.
-                document.SizeBoxChanged(SizeBox::Width, c.widthText, true);
+                // raised to 1. A typed height drives only the width in the same way.
+                document.SizeBoxChanged(c.typedBox, c.typedText, true);
                 // The box a person edits keeps what they typed, also nothing.
-                EXPECT_EQ(document.SizeText(SizeBox::Width), c.widthText);
-                document.SizeEditEnd(SizeBox::Width);
+                EXPECT_EQ(document.SizeText(c.typedBox), c.typedText);
+                document.SizeEditEnd(c.typedBox);
             }
             // The writes are compared in order, so an extra or reordered step fails even when the
             // end size is right.
@@ -231,6 +237,38 @@
         EXPECT_EQ(host.changes, std::vector<DocumentChange> { DocumentChange::WidthShown });
     }
 
+    TEST_F(DocumentTest, AHeightTypedDigitByDigitDrivesOnlyTheWidth)
+    {
+        // Height typed "3", "31", "313" into an 800 x 600 picture, Keep Ratio on.
+        open(800, 600);
+        // The width is 800/600 of the height: 3 gives 4, 31 gives 41.33 as 41, and 313 gives
+        // 417.33 as 417.
+        for (const char* text : { "", "3", "31", "313" }) {
+            document.SizeBoxChanged(SizeBox::Height, text, true);
+            EXPECT_EQ(document.SizeText(SizeBox::Height), text);
+        }
+        EXPECT_EQ(host.writes, (std::vector<std::string> { "W0", "W1", "W4", "W41", "W417" }));
+        document.SizeEditEnd(SizeBox::Height);
+        EXPECT_EQ(state(), (SizeState { 417, 313, 800, 600, "417", "313", 50, true }));
+
+        // Cleared, then the edit ends: only the height box is reported as shown.
+        document.SizeBoxChanged(SizeBox::Height, "", true);
+        EXPECT_EQ(document.ImageHeight(), 1);
+        EXPECT_EQ(document.SizeText(SizeBox::Height), "");
+        host.changes.clear();
+        document.SizeEditEnd(SizeBox::Height);
+        EXPECT_EQ(document.SizeText(SizeBox::Height), "1");
+        EXPECT_FALSE(document.Editing(SizeBox::Height));
+        EXPECT_EQ(host.changes, std::vector<DocumentChange> { DocumentChange::HeightShown });
+
+        // With Keep Ratio off, a typed height leaves the width at the 1 it has.
+        document.SetKeepRatio(false);
+        host.writes.clear();
+        document.SizeBoxChanged(SizeBox::Height, "250", true);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(state(), (SizeState { 1, 250, 800, 600, "1", "250", 50, false }));
+    }
+
     TEST_F(DocumentTest, TheZoomTakesAnEditedBoxOverWithItsChain)
     {
         open(5, 3);
@@ -243,6 +281,15 @@
         EXPECT_EQ(host.writes, (std::vector<std::string> { "W8", "H5", "H4", "W7" }));
         EXPECT_FALSE(document.Editing(SizeBox::Width));
         EXPECT_EQ(state(), (SizeState { 7, 4, 5, 3, "7", "4", 75, true }));
+
+        // An edited height is taken over too and ends at the same size.
+        open(5, 3);
+        document.SizeBoxChanged(SizeBox::Height, "6", true);
+        ASSERT_TRUE(document.Editing(SizeBox::Height));
+        EXPECT_EQ(document.SizeText(SizeBox::Width), "10");
+        document.ZoomMoved(75);
+        EXPECT_FALSE(document.Editing(SizeBox::Height));
+        EXPECT_EQ(state(), (SizeState { 7, 4, 5, 3, "7", "4", 75, true }));
     }
 
     TEST_F(DocumentTest, WithoutAPictureOrWhileBusyNothingIsResized)
@@ -254,6 +301,10 @@
         EXPECT_FALSE(document.Stretch());
         document.SizeEditEnd(SizeBox::Width);
         EXPECT_EQ(document.SizeText(SizeBox::Width), "-7") << "no picture: the box keeps what was typed";
+        document.SizeBoxChanged(SizeBox::Height, "-7", true);
+        EXPECT_EQ(document.ImageHeight(), 0);
+        document.SizeEditEnd(SizeBox::Height);
+        EXPECT_EQ(document.SizeText(SizeBox::Height), "-7") << "the height box likewise";
 
         open(300, 200);
         // While busy, the zoom still updates the width box to 600, twice 300, but the image is not
